A table run with --serve always has its free seats played by the simple computer. The round flow also knows an advanced and an expert level, but whoever starts such a table has no way to ask for them. Let the environment variable VELMORA_LEVEL choose between normal, advanced and expert, in upper or lower case. When a level is given, print it with the other start-up lines. A word that is not a level must stop the start with a message on stderr and exit status 1. Without the variable, play and output stay as they are.

The served table builds a `RoundFlow` from the state, the surface and an optional pacer, and then hands it straight to `TableHost`. Nothing between those two statements says how strongly the computer plays. `RoundFlow` starts at `ComputerLevel::Normal` and stays there until someone calls `setComputerLevel()`, so every table started this way plays at Normal. The two stronger levels exist in the flow, but this program never asks for them.

The gap matters more here than in a window. Nobody sits at a served table, so there is no menu from which the level could be raised later, and any seat without a person is the computer's. If two people join, half of the table is played by the simple computer for as long as the process runs. The choice therefore has to be made at start-up, by the person who launches the process.

The way to pass it in is already suggested by this function. `VELMORA_PAUSES` is read from the environment just before the flow is built, and it selects the pacer. A command-line argument would be the other candidate, but `run()` receives an already parsed port next to `argc` and `argv`, so the options are probably parsed by its caller. A new argument would then need a change there and perhaps a new parameter here. An environment variable keeps the signature as it is, and an always-on service can easily set one.

For the values I choose the ASCII words normal, advanced and expert. `levelName()` already gives names for the levels, but those are the Chinese names for the menu, and they are awkward in a service file or a script that may run under any locale. A small `levelWord()` maps each level to its word with a switch, in the same shape as `levelName()`. The parser and the error text both loop over `kComputerLevels` and ask `levelWord()`, so the accepted words and the words listed in the message cannot drift apart.

The comparison trims surrounding whitespace and ignores case, because `Expert` or a trailing space is clearly not a different wish. It does not accept abbreviations or numbers. An unset variable and an empty one are treated alike through `qEnvironmentVariableIsEmpty()`, since a service file often blanks a setting by assigning nothing to it. In both cases the optional stays empty and `setComputerLevel()` is not called, so the default remains the flow's own and is not repeated here.

A word that matches no level needs a decision. `VELMORA_PAUSES` silently ignores any value but `0`, and I could do the same, but a misspelt level is harder to notice: the table would open, people would join, and the computer would simply play worse than intended. So I refuse it with a message on stderr and exit status 1, which is also what `run()` does when the table cannot be opened. The message quotes the given value and lists the accepted words, so it can be corrected without looking anything up.

The place of the check matters too. I put it before `GameState` is constructed, which is well before `host.listen()`. A bad value therefore ends the run before a port is opened or a join line is printed, and nobody can connect to a table that is about to disappear. The parsed level waits in a `std::optional<ComputerLevel>` until the flow exists. I apply it directly after the flow is constructed and before the host, so that no computer decision can come before it.

With `VELMORA_LEVEL=Expert`, the present code never looks at the variable: the flow stays at Normal and the output does not mention a level. With the new code, `levelFromWord()` returns `ComputerLevel::Expert`, the flow is set to it, and the line `level: expert` follows the addresses. With `VELMORA_LEVEL=hard`, the present code opens the table at Normal as if nothing were wrong. The new code prints `象棋: VELMORA_LEVEL is "hard", not one of: normal, advanced, expert` on stderr and returns 1.

The `level:` line deserves some care, because stdout is meant to be read by other programs as well as by people. I print it only when a level was asked for, so a reader that does not set the variable gets the same lines in the same order as before. It comes after the last address and before the table is announced on the LAN, so it belongs to the start-up lines and not to the play. It takes its word from `flow.computerLevel()` rather than from the variable, so it reports what the flow will really use, always in lower case.

Little else has to change. The file needs the header that declares `ComputerLevel` and the standard header for `std::optional`, and the opening comment should name the variable, since that is where someone learns how the table starts. The level is fixed for the whole run. Changing it while the table plays would need some form of control channel, and that is a much larger feature than this one.

A test should start the served table with each of the three words and look for the matching `level:` line, with at least one of them in mixed case. It should also check that `hard` gives exit status 1, names the three words on stderr and prints no join line on stdout. A last case should run without the variable, and again with it empty, and find no `level:` line in either run. Whether the stronger levels really play better is a matter for tests of the computer player, not of this start-up code.

@@ -3,10 +3,14 @@
  * in that order, each later one using the earlier, opens the port, prints how to join, and then
  * only reacts to signals inside the event loop. A stop request ends the table first and the loop
  * afterwards, so that the joiners can still be told.
+ *
+ * VELMORA_LEVEL in the environment (normal, advanced or expert) sets how strongly the computer
+ * plays the seats nobody holds; any other word ends the run before the port is opened.
  */
 #include "mahjong/net/serve.h"
 
 #include "common/random_stream.h"
+#include "mahjong/computer/computer_level.h"
 #include "mahjong/net/open_table.h"
 #include "mahjong/net/quick_pacer.h"
 #include "mahjong/net/stop_signals.h"
@@ -22,8 +26,46 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The word for a level in VELMORA_LEVEL and in the output. Plain ASCII, unlike the menu's
+// levelName(), so that a service file or a script can hold it in any locale.
+const char* levelWord(ComputerLevel level) {
+    switch (level) {
+    case ComputerLevel::Normal:
+        return "normal";
+    case ComputerLevel::Advanced:
+        return "advanced";
+    case ComputerLevel::Expert:
+        return "expert";
+    }
+    return "";
+}
+
+// The level `word` names, ignoring case and surrounding spaces; nothing for any other word.
+std::optional<ComputerLevel> levelFromWord(const QByteArray& word) {
+    const QByteArray given = word.trimmed();
+    for (ComputerLevel level : kComputerLevels) {
+        if (given.compare(levelWord(level), Qt::CaseInsensitive) == 0) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every word levelFromWord() knows, for the message about one it does not.
+QByteArray levelWords() {
+    QByteArray words;
+    for (ComputerLevel level : kComputerLevels) {
+        if (!words.isEmpty()) {
+            words += ", ";
+        }
+        words += levelWord(level);
+    }
+    return words;
+}
 
 void print(const QString& line) {
     // Flushed line by line: stdout to a pipe or a file is otherwise buffered in blocks, and a
@@ -56,6 +98,19 @@
     // A joiner that vanishes mid-write must not end the table.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Unset or empty leaves the round flow's own level. An unknown word is refused, not ignored:
+    // at a table without a window nobody would notice that the computer plays at another level.
+    std::optional<ComputerLevel> level;
+    if (!qEnvironmentVariableIsEmpty("VELMORA_LEVEL")) {
+        const QByteArray word = qgetenv("VELMORA_LEVEL");
+        level = levelFromWord(word);
+        if (!level) {
+            std::fprintf(stderr, "象棋: VELMORA_LEVEL is \"%s\", not one of: %s\n",
+                         word.constData(), levelWords().constData());
+            return 1;
+        }
+    }
+
     GameState state(RandomStream::fromEntropy());
     TableSurface surface;
     // VELMORA_PAUSES=0 plays at full speed, for tests and measurements.
@@ -65,6 +120,10 @@
         pacer = std::make_unique<QuickPacer>();
     }
     RoundFlow flow(state, surface, std::move(pacer));
+    // Before the host can start a round, so that it counts from the first decision on.
+    if (level) {
+        flow.setComputerLevel(*level);
+    }
     TableHost host(state, flow, TableHost::Options{});
     if (!host.listen(QHostAddress::Any, port)) {
         std::fprintf(stderr, "象棋: cannot open the table: %s\n",
@@ -75,6 +134,11 @@
     print(QStringLiteral("port: %1").arg(host.port()));
     for (const QHostAddress& a : open_table::reachableAddresses()) {
         print(QStringLiteral("address: %1").arg(a.toString()));
+    }
+    // Only when one was asked for: otherwise the output is the same as without the setting.
+    if (level) {
+        print(QStringLiteral("level: %1")
+                  .arg(QString::fromLatin1(levelWord(flow.computerLevel()))));
     }
     // Listed on the LAN by the machine's name: nobody sits at this host.
     open_table::announce(host, QSysInfo::machineHostName());
